Mode words can give a G-code contour a wrong start. G91 alone puts the tool at the origin, so `G91`, `G90`, `G1 X10 Y10` begins with a line from (0, 0) that no move asks for, and `G91` before `G18` loses the first incremental moves. Switching between G20 and G21 before the first piece leaves the tool's coordinates unconverted.

An incremental path should start at the origin of the plane in force when it first moves in that plane. A change of units should keep the tool where it is. An incremental move should be refused if the contour already has pieces and the tool's place in the plane is unknown.

The reader keeps the tool's place in `at_`, one optional coordinate per axis. `Move` cuts only when both coordinates of the plane are known; otherwise a G0 or G1 merely places the tool, which is how the first move sets the start. Whatever fills or leaves stale values in `at_` before the first piece therefore decides where the contour begins. Two kinds of mode word interfere with it today, although neither of them moves a tool.

The first is G91. Its case in `TakeUntilChanged` calls `PlaceAtOrigin` at once, which sets each unknown axis of the current plane to 0. The intent is sound, because an incremental path has only differences and needs some start. The moment is wrong: when G91 is read, it is not yet certain that an incremental move follows, nor in which plane.

Take `G91`, `G90`, `G1 X10 Y10`, `G1 X20`. Under the present lines G91 sets X and Y to 0, G90 only clears `isIncremental_`, and the first G1 finds both coordinates known. It cuts a line from (0, 0) to (10, 10), then one from (10, 10) to (20, 10). The new lines leave both axes unknown until the G1, which then places the tool at (10, 10), so the contour is the single line to (20, 10). A preamble that uses G91 only for a retract and then returns to G90 probably runs into the same problem.

The plane shows the other half of the mistake. With `G91 G18`, `G1 X4`, `G1 Z2`, `G1 X-4`, G91 runs while the plane is still XY, so X and Y become 0 and Z stays unknown. The first two G1 moves can then only place the tool, and just the third one cuts. If the start is chosen at the move, X and Z are the axes of the plane by then. The path gives three lines: (0, 0) to (4, 0), then to (4, 2), then to (0, 2).

I could call `PlaceAtOrigin` again from the plane change as well, but that would fix only the order of the words and keep the phantom line in the G90 example. Moving the call into `Move`, guarded by `isIncremental_`, deals with both, since the motion, plane and distance mode are settled by then. A normal incremental program such as `G91`, `G1 X4` still cuts from (0, 0) to (4, 0), because the origin is filled in just before `Target` is worked out.

Not every incremental block should fix the start. `G91 G0 Z5` says nothing about X and Y in the XY plane, and if it placed them at 0, a later absolute G1 would again begin with a line from the origin. `NeedsPlaceInPlane` therefore asks for a word of one of the plane's two axes. Arcs are the exception: a full circle may give only its centre offsets, so any G2 or G3 needs a start even without coordinates.

Once placement happens at the move, I have to consider an axis that is unknown after pieces exist. A cut leaves both plane coordinates known, so this state can probably come only from a move in machine coordinates, meaning G28, G30 or G53. An incremental move from there has no defined relation to the pieces already cut. Setting the axis to 0 would invent that relation and could draw a line across the part. `PlaceAtOrigin` therefore refuses with "an incremental move from a place that is not known". An absolute move that names the unknown axes still re-establishes the place, and I expect real programs to continue that way.

The second mode word is the unit. `TakeUnits` refuses a change once there are pieces, but before that it only overwrites `units_`. The numbers in `at_` keep their old values and are silently read in the new unit. With `G21`, `G0 X25.4 Y0`, `G20`, `G1 X2`, the present code yields a line from (25.4, 0) to (2, 0) in inches. The tool actually stands at 1 inch, so the result should run from (1, 0) to (2, 0), and it does once the place is converted.

The conversion goes over all of `at_`, not just the two plane axes. The height has to follow too, or a later block that repeats the same height in the new unit would look like a change of height. Going to inches divides by `kMillimetresPerInch`, so that 25.4 becomes exactly 1, and going to millimetres multiplies by it. A height such as 5 mm has no short form in inches, so a rounded word in the file can still differ from the converted value. I do not add a tolerance for that, because it would be a separate decision about comparing heights.

A place given before any G20 or G21 needs its own rule. `units_` is empty then, so there is no factor to convert by. The most natural reading is that the numbers were already meant in the unit that is named afterwards, and that is also what happens today. I keep it by converting only when `units_` holds a unit. Repeating the current unit word converts nothing, because the whole branch depends on the two units being different.

Two comments would become false or misleading. The one on `at_` says that G91 sets an axis, which no longer holds. The one in `Target` talks of any unknown axis, while an incremental word can now meet an unknown axis only across the plane. The `value_or(0.0)` there has to stay for exactly that case, for instance a first `Z-1` under G91 in the XY plane.

Tests should pin the first start in the G90 example, the three lines of the `G91 G18` example, and the same path with the two words exchanged. They should also check the unit switch in both directions, including a height that is repeated in the new unit. For the refusal, a contour with one piece, then a G28 naming X and Y, then an incremental G1 should fail on the line of that G1. The same program with an absolute G1 that names both axes should still be read.

@@ -68,6 +68,13 @@
                        [&](char letter) { return block[letter].has_value(); });
   }
 
+  /// Whether the block asks where the tool is in the plane; a move across it alone does not.
+  bool NeedsPlaceInPlane(GCodeBlock const& block) const {
+    // An arc may name neither coordinate: it is a full circle then and still needs its start.
+    bool const isArc = motion_ && *motion_ >= 2;
+    return isArc || block[kAxes[plane_.first]] || block[kAxes[plane_.second]];
+  }
+
   void TakeM(GCodeWord const& word) {
     constexpr double kKnown[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 48, 49};
     // Values are compared exactly, so M2.0 is accepted and M2.5 is refused.
@@ -123,8 +130,7 @@
         return true;
       case 910:
         isIncremental_ = true;
-        // G91 sets unknown axes of the plane to 0, so that incremental words still give a place.
-        PlaceAtOrigin();
+        // The start is left to the first incremental move: G90 or another plane may come before it.
         return true;
       case 901:
       case 911:
@@ -154,14 +160,35 @@
   }
 
   void TakeUnits(char const* units) {
-    if (!pieces_.empty() && units_ != units) Refuse("the units change within the contour");
+    if (units_ != units) {
+      if (!pieces_.empty()) Refuse("the units change within the contour");
+      // A place from before the first G20 or G21 is taken to be in the units named now.
+      if (!units_.empty()) ConvertPlace(units);
+    }
     units_ = units;
   }
 
-  /// Only a difference is known of where an incremental path begins.
+  /// The tool stays where it is when the units change, so its coordinates become other numbers.
+  /// `units` are the new ones, "inch" or "mm", and differ from those in use.
+  void ConvertPlace(std::string_view units) {
+    bool const isToInch = units == "inch";
+    // The height is converted as well, since later blocks are compared with it.
+    for (std::optional<double>& coordinate : at_) {
+      if (!coordinate) continue;
+      // The division makes exactly 1 inch of 25.4 mm.
+      coordinate = isToInch ? *coordinate / kMillimetresPerInch : *coordinate * kMillimetresPerInch;
+    }
+  }
+
+  /// Only differences are known of a path that begins with an incremental move, so it starts at 0
+  /// in those axes of the plane that have no coordinate yet.
   void PlaceAtOrigin() {
     for (std::size_t const axis : {plane_.first, plane_.second}) {
-      if (!at_[axis]) at_[axis] = 0.0;
+      if (at_[axis]) continue;
+      // With pieces there, G28, G30 or G53 took the tool away: 0 would make up how the rest of the
+      // path lies to these pieces.
+      if (!pieces_.empty()) Refuse("an incremental move from a place that is not known");
+      at_[axis] = 0.0;
     }
   }
 
@@ -178,7 +205,8 @@
     MachinePlace target = at_;
     for (std::size_t axis = 0; axis < at_.size(); ++axis) {
       std::optional<double> const& word = block[kAxes[axis]];
-      // An unknown axis counts as 0 for an incremental word.
+      // For an incremental word only the axis across the plane can still be unknown here, and it
+      // counts as 0; Move has placed the other two.
       if (word) target[axis] = isIncremental_ ? at_[axis].value_or(0.0) + *word : *word;
     }
     return target;
@@ -186,6 +214,8 @@
 
   void Move(GCodeBlock const& block) {
     if (!motion_) Refuse("a move before any of G0 to G3");
+    // Motion, plane and distance mode are settled by now, whatever the order of their words.
+    if (isIncremental_ && NeedsPlaceInPlane(block)) PlaceAtOrigin();
     MachinePlace const target = Target(block);
     // G1 to G3 cut only when both plane coordinates are known; otherwise G0 or G1 only places the
     // tool, which is how the first move sets the start.
@@ -293,7 +323,8 @@
   // Empty until the first of G0 to G3, and then holds 0 to 3.
   std::optional<int> motion_;
   MachinePlane plane_ = kPlaneXY;
-  // Each axis stays unknown until a word, G91 or a move sets it.
+  // In the units of units_. Each axis stays unknown until a move sets it, and is unknown again after
+  // a move in machine coordinates that names it.
   MachinePlace at_;
   bool isDwell_ = false;      ///< the words of this block say how long to wait
   bool isElsewhere_ = false;  ///< the words of this block are coordinates of the machine
